The UTF-8 checks against ICU are thin. Encoding and decoding of single characters are not compared with ICU at all. The validity check rests on twelve hand-picked sequences, which test some limits of well-formed UTF-8 from one side only, for example the first value past U+10FFFF but not U+10FFFF itself.

Have the tests confirm that every scalar value encodes as ICU encodes it and decodes back to itself with the right length, and that surrogates are rejected. Also cover both sides of the range limits in the validity check, so that an off-by-one there cannot go unnoticed.

The validity test puts a short list of byte sequences into runs of ASCII and compares `is_valid_utf8` with ICU's strict conversion. The shifting is thorough, but the choice of sequences is not. The list has "\xF4\x90\x80\x80", the first value past the code space, yet it lacks "\xF4\x8F\xBF\xBF", which is U+10FFFF and must be accepted. A checker that drew the line one step too low would still reject the first of these and so agree with ICU on it.

The other gap is that validity is only one of the UTF-8 operations in `util/unicode.h`. `append_utf8` writes a code point and `decode_utf8_at` reads one back with its length, and neither is compared with ICU here. Both choose between forms of one to four bytes, so their likely mistakes sit at the limits between those forms. A handful of samples can easily miss such a limit, whereas the whole code space is small enough to walk through.

I therefore want a loop up to `kCodePointCount` that encodes each code point with `append_utf8`, compares the bytes with ICU's, and decodes them again. A plain round trip without ICU would be weaker, because an encoder and a decoder that share a mistake would still agree with each other. The ICU side is a small helper, `icu_utf8`, which builds on `to_icu` and calls `toUTF8String`. That function belongs to `icu::UnicodeString`, which the tests already use, so no new include is needed.

The encoded bytes stand between an "a" and a "b", and decoding starts at offset 1. This way a decoder that ignores its offset gives the wrong character, and one that takes a byte too many reports the wrong length. For U+20AC the text is "a", the bytes E2 82 AC, then "b", and the expected result is code point 0x20AC with length 3. At present no check asks for that result. The NUL character needs no special case, because the text is a `std::string` that carries its own size.

Surrogates need their own branch. `append_utf8` does not refuse them: for U+D800 it writes the bytes ED A0 80. ICU's `toUTF8String` substitutes a replacement character for an unpaired surrogate, so comparing the two encodings would report a difference that is no fault. What matters is that those bytes are not well-formed, so the test expects `decoded.length` to be 0, which is how `DecodedChar` marks ill-formed input, and `is_valid_utf8` to be false. I do not check `code_point` in that case, since it then holds only the value of the first byte.

The loop does not replace the list of sequences. It covers only what the encoder can produce, and that never includes an overlong form or a lead byte such as F5. It also places each character at one fixed offset, while the validity test moves its sequences across the eight-byte blocks. So I extend the list with the neighbours of the limits: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80, then ED 9F BF and EE 80 80 on the two sides of the surrogates, and finally F4 8F BF BF and F5 80 80 80.

The expected answer for these ten sequences still comes from ICU and not from a hand-written flag, so the test cannot encode my own misreading of the standard. With the twelve sequences the comment counts 864 texts, which is 18 values of `before` times 4 values of `after` times 12. With twenty-two sequences the same product is 1584, so the comment has to change with the list.

Failures should stay readable. A broken encoder could disagree on more than a million code points, so the loop stops after ten mismatches and names each one as U+ with hexadecimal digits. The cost is a few short strings per code point, which is probably modest beside the name and normalization checks over the same range. These are additional expectations about documented behaviour, so the program itself should need no change.

@@ -50,6 +50,13 @@
   const icu::UnicodeString normalized = nfkc->normalize(to_icu(text), status);
   EXPECT_TRUE(U_SUCCESS(status));
   return to_u32(normalized);
+}
+
+// The UTF-8 form ICU writes for `c`, which must be a scalar value: ICU replaces a surrogate.
+std::string icu_utf8(char32_t c) {
+  std::string out;
+  to_icu(std::u32string(1, c)).toUTF8String(out);
+  return out;
 }
 
 // A name that does not fit the 256 bytes, or any other error, gives the empty string, which the
@@ -177,6 +184,28 @@
   }
 }
 
+// Each code point stands between two ASCII letters, so a decoder that ignores its offset or takes
+// a byte too many is caught.
+TEST(UnicodeTablesTest, Utf8OfEveryCodePointAgreesWithIcu) {
+  int mismatches = 0;
+  for (char32_t c = 0; c < kCodePointCount && mismatches < 10; ++c) {
+    std::string encoded;
+    append_utf8(encoded, c);
+    const std::string text = "a" + encoded + "b";
+    const DecodedChar decoded = decode_utf8_at(text, 1);
+    // A surrogate has no well-formed UTF-8, so its bytes must be refused instead of compared.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool agrees = surrogate
+                            ? decoded.length == 0 && !is_valid_utf8(text)
+                            : encoded == icu_utf8(c) && decoded.code_point == c &&
+                                  decoded.length == encoded.size() && is_valid_utf8(text);
+    if (!agrees) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+      ++mismatches;
+    }
+  }
+}
+
 // Well-formed or not as ICU's strict conversion decides, wherever in a run of ASCII bytes a
 // sequence stands, on either side of each eight-byte block.
 TEST(UnicodeTablesTest, Utf8ValidityAgreesWithIcu) {
@@ -191,11 +220,22 @@
                                    "\xF4\x90\x80\x80",
                                    "\xF0\x9F\x98",
                                    "\xFF",
-                                   "\xEF\xBF\xBF"};
+                                   "\xEF\xBF\xBF",
+                                   // Both sides of the limits between well-formed and not.
+                                   "\xC1\xBF",
+                                   "\xC2\x80",
+                                   "\xE0\x9F\xBF",
+                                   "\xE0\xA0\x80",
+                                   "\xED\x9F\xBF",
+                                   "\xEE\x80\x80",
+                                   "\xF0\x8F\xBF\xBF",
+                                   "\xF0\x90\x80\x80",
+                                   "\xF4\x8F\xBF\xBF",
+                                   "\xF5\x80\x80\x80"};
   for (const std::string& sequence : sequences) {
     for (std::size_t before = 0; before <= 17; ++before) {
       // Zero to seventeen bytes before and 0, 3, 6 or 9 after shift the sequence across two
-      // eight-byte blocks, 864 texts in all over the twelve sequences.
+      // eight-byte blocks, 1584 texts in all over the twenty-two sequences.
       for (std::size_t after = 0; after <= 9; after += 3) {
         const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
         SCOPED_TRACE(text);
